When the background loader is handed no address, it tells its listeners that the picture is gone before it stops the running load. A listener that answers by handing over a new address gets that new load stopped, so its picture never arrives. Loading must already be over when listeners hear that the picture is gone, so a load they start there survives.

The download routine also mixes fetching with updating the loader and checks for a stale attempt after every wait. Apply an attempt's result in one place, behind one check. Pictures, caching, log text and retry after failure stay as they are.

Two things in this loader have the same root: the order in which its state changes is decided separately in several places. The smaller one is an actual bug in `load`, and the larger one is the shape of `download`, which makes that kind of bug easy to write. I want to deal with both, because the second fix states the rule that the first one breaks.

In the branch of `load` for a missing address, `url_` and `failed_` are already updated, then `setImage({})` runs, and `cancel()` runs after it. `setImage` emits `imageChanged` when the picture really changes, so listeners run in the middle of that branch. At that moment the old attempt is still marked as running, and the loader still has work to do that a listener knows nothing about.

Take a loader that shows the picture of address A and is handed no address. `url_` becomes empty, `setImage({})` signals, and a listener answers by calling `load` with address B, which is in neither level of the cache. The inner call sets `url_` to B and starts an attempt with its own entry in `stop_`. Control then returns to the outer call, whose `cancel()` stops the attempt for B. The loader ends up with `url_` equal to B, `failed_` false, no picture and nothing running. Handing B over again probably does not help, because only a failed attempt makes the same address be tried again.

With the two calls swapped, the same sequence works. `cancel()` stops whatever ran for A, then `setImage({})` signals, the listener starts the attempt for B, and the outer call simply returns. The one thing a caller can notice is that `isLoading()` is false inside that signal, where today it is still true if a load was running. That is the more truthful answer, since no address is being followed any more. The screen itself hands over an address computed from the store's base URL and probably only repaints on the signal, so I don't expect it to depend on the old order.

The swap also covers a listener that destroys the loader when the picture disappears. Today `cancel()` would then run on a dead object. Afterwards the signal is the last thing that branch does, and only a return follows it. The successful paths of `download` already follow that rule, because they clear `stop_` before they call `setImage`.

`download` is a member coroutine that reads the cached file, sends the request, decodes the body and updates the loader, all in one body. Because `this` may be gone after any wait, it repeats the test of the token and `self` three times. It also has two separate places that reset `stop_`, two that touch the cache, two that call `setImage` and two that set `failed_`. Another step with a wait would need one more copy of the guard, and forgetting it would mean touching a dead loader.

I therefore want the work to stand apart from the loader. A free coroutine, `obtain`, receives the `Http`, the file path, the address and the stop token, and gives back an `Outcome`: a picture, whether it came from the file or the server, and a failure text. It has no access to `image_`, `stop_` or `failed_`, so it cannot update them by mistake. `download` then awaits it once, checks the token and `self` once, and applies the result without another wait. An alternative is to wrap the guard in a small helper inside the member coroutine, but that only shortens the repetition and still relies on everyone remembering to call it. Splitting the work into further member functions would need new declarations in the class, which free code in this file avoids.

`obtain` still has to look at the token between steps, for a different reason than before. After the file read, a stopped attempt must not start a request, both to avoid the waste and because the `Http` it refers to may have gone together with the loader. This relies on the loader's destructor stopping the token, which the existing comment about destruction suggests but which I should confirm. After the reply, a stopped attempt must not spend a worker on decoding. What it returns in those cases doesn't matter, because `download` discards it at the guard.

The results stay the same for each kind of ending. With a reply of status 404, the present code builds the failure text with 404 in it, resets `stop_`, sets `failed_` to true, logs the line and leaves the picture alone. In the new form, `obtain` returns a null picture with that same text, and `download` resets `stop_`, logs the line, sets `failed_` because the picture is null, and returns. For a reply of status 200 whose body is not an image, the failure text is empty and the picture is null, so `failed_` becomes true and nothing is logged, exactly as now.

A picture found in the cached file must be handed to `keep`, while a downloaded one goes to `store`, which also writes the PNG file. Merging the two endings could easily blur that, and storing a picture just read from disk would rewrite its own file. That is why `Outcome` carries the source explicitly, rather than leaving `download` to guess it. If the cache has gone by then, neither call is made and the picture is still shown.

The failure text is built in a free function now, where an unqualified `tr` is no longer available. I call `CustomBackgroundImageLoader::tr` explicitly, which keeps the translation context of the class, so existing translations of the message still apply. Exceptions from the request are still caught where the request is made. Awaiting a nested task should also cost no additional turn of the event loop, because the outer coroutine resumes as soon as the inner one finishes.

A test should pin the reentrant case first: show a picture, connect a listener that hands over a second address when the picture turns null, hand over no address, and expect the second picture to arrive. It should also check that `isLoading()` is false inside that signal when a load was still running. Beyond that, the existing promises deserve cover: a cached file answers without a request, a failed status allows another try with the same address, an undecodable body does too, and a loader destroyed during the file read sends nothing. The comment at the top of the file describes a check after every wait in the download coroutine, so it has to describe the new division instead.

@@ -2,9 +2,11 @@
  * Loads the background picture of the own-wallpapers screen for the address passed to load. It
  * tries the in-memory cache first, then the cached file read on a worker, then an HTTP GET whose
  * reply is decoded on a worker. Each attempt owns the stop_source in stop_: load and cancel stop
- * the previous attempt. After every await the download coroutine checks its token and a guarded
- * pointer to itself, so only the latest attempt touches image_. failed_ marks a failed attempt, so
- * the same address is tried again.
+ * the previous attempt. The work of an attempt (obtain) knows nothing of the loader and gives back
+ * an Outcome; download applies it in one place, after checking the token and a guarded pointer to
+ * the loader, so only the latest attempt touches image_. Listeners hear of a new image last, when
+ * the rest of the state is settled. failed_ marks a failed attempt, so the same address is tried
+ * again.
  */
 #include "screens/own/CustomBackgroundImageLoader.h"
 
@@ -46,8 +48,10 @@
     url_ = url;
     failed_ = false;
     if (!url) {
+        // Stopped first: a listener told that the image is gone may hand over a new address at
+        // once, and that attempt must not be the one stopped here.
+        cancel();
         setImage({});
-        cancel();
         return;
     }
     startLoading();
@@ -83,60 +87,72 @@
     Q_EMIT imageChanged();
 }
 
-QCoro::Task<> CustomBackgroundImageLoader::download(QUrl url, std::stop_token stop)
+namespace {
+
+// What one attempt brought back.
+struct Outcome {
+    enum class Source { File, Server };
+
+    // Null when the attempt failed or was stopped.
+    QImage picture;
+    Source source = Source::Server;
+    // Why the request failed; empty when it succeeded, even if its body did not decode.
+    QString failure;
+};
+
+// The picture of `url`, from the cached file at `path` or else from the server. Touches no loader,
+// so it may run on after the loader is gone; what a stopped attempt gives is to be discarded.
+QCoro::Task<Outcome> obtain(Http& http, QString path, QUrl url, std::stop_token stop)
 {
-    QPointer<CustomBackgroundImageLoader> self(this);
-    const QString path = cache_ ? cache_->diskPath(url) : QString();
     // The file is read off the GUI thread; the lambda captures the path by value.
     QFuture<QImage> reading = QtConcurrent::run([path] { return WallpaperImageCache::readFile(path); });
     const QImage stored = co_await reading;
-    // A newer load, or the loader's destruction, may have ended this attempt during the await;
-    // either ends it here before any member is touched.
-    if (stop.stop_requested() || !self)
-        co_return;
-    if (!stored.isNull()) {
-        // Clearing stop_ ends the loading state before the image is set.
-        stop_.reset();
-        if (cache_)
-            cache_->keep(stored, url);
-        setImage(stored);
-        co_return;
-    }
+    // A newer load, or the loader's destruction, may have stopped this attempt during the await;
+    // `http` may be gone with the loader then, so no request starts.
+    if (!stored.isNull() || stop.stop_requested())
+        co_return Outcome{stored, Outcome::Source::File, {}};
 
     HttpResponse response;
     QString failure;
     try {
         // A thrown error and an unsuccessful status both end as a failure message; the stop token
         // is passed so that cancel can end the request.
-        response = co_await http_.send(QNetworkRequest(url), "GET", {}, stop);
+        response = co_await http.send(QNetworkRequest(url), "GET", {}, stop);
         if (!response.isSuccess())
-            failure = tr("The server answered with status %1").arg(response.status);
+            failure = CustomBackgroundImageLoader::tr("The server answered with status %1").arg(response.status);
     } catch (const std::exception& error) {
         failure = describeError(error);
     }
+    if (stop.stop_requested() || !failure.isEmpty())
+        co_return Outcome{{}, Outcome::Source::Server, failure};
+    // Decoding runs on a worker, with its own copy of the body.
+    QFuture<QImage> decoding = QtConcurrent::run([body = response.body] { return QImage::fromData(body); });
+    const QImage decoded = co_await decoding;
+    co_return Outcome{decoded, Outcome::Source::Server, {}};
+}
+
+} // namespace
+
+QCoro::Task<> CustomBackgroundImageLoader::download(QUrl url, std::stop_token stop)
+{
+    QPointer<CustomBackgroundImageLoader> self(this);
+    const QString path = cache_ ? cache_->diskPath(url) : QString();
+    const Outcome outcome = co_await obtain(http_, path, url, stop);
+    // The only await is over: a stopped attempt ends here, before any member is touched.
     if (stop.stop_requested() || !self)
         co_return;
-    QImage image;
-    if (failure.isEmpty()) {
-        // Decoding runs on a worker, with its own copy of the body.
-        QFuture<QImage> decoding = QtConcurrent::run([body = response.body] { return QImage::fromData(body); });
-        image = co_await decoding;
-        if (stop.stop_requested() || !self)
-            co_return;
-    }
+    // Clearing stop_ ends the loading state before the image is set.
     stop_.reset();
     // A failed request is logged; a body that does not decode fails without a log line.
-    if (!failure.isEmpty()) {
-        failed_ = true;
-        logLine(QStringLiteral("Custom background image load failed: ") + failure);
+    if (!outcome.failure.isEmpty())
+        logLine(QStringLiteral("Custom background image load failed: ") + outcome.failure);
+    failed_ = outcome.picture.isNull();
+    if (failed_)
         co_return;
-    }
-    if (image.isNull()) {
-        failed_ = true;
-        co_return;
-    }
     // Only a downloaded image is stored; when the cache is gone by now, the image is only shown.
-    if (cache_)
-        cache_->store(image, url);
-    setImage(image);
+    if (cache_ && outcome.source == Outcome::Source::File)
+        cache_->keep(outcome.picture, url);
+    else if (cache_)
+        cache_->store(outcome.picture, url);
+    setImage(outcome.picture);
 }
